When the resources are installed under a prefix other than the program's own, the program gets a resources folder that does not exist. Please also look for an existing `spectrel` folder in the directories of `XDG_DATA_DIRS`, with its standard default, after the places beside the program. The `Resources` folder one level above the program's folder must also be found when there is none directly beside the program.

`Places::resourcesDirectory` looks for `Resources` in the program's folder and in the folder above it. If neither check succeeds, it returns `share/spectrel` below the program's parent folder without testing that this exists. For a program at `/opt/spectrel/bin/spectrel` whose data is in `/usr/local/share/spectrel`, the present answer is `/opt/spectrel/share/spectrel`, even if that folder is missing. `XDG_DATA_DIRS` is the standard variable for naming system-wide data directories, and this lookup ignores it. With the variable unset, the new lookup goes on to `/usr/local/share` and `/usr/share`, so it finds `/usr/local/share/spectrel`.

The loop also has a flaw that would defeat any longer list. All candidates share one `error`, and `fs::is_directory` sets it for a missing path in the common standard libraries. Once `/opt/spectrel/bin/Resources` turns out to be missing, `!error` is false and `/opt/spectrel/Resources` is never checked, although the comment promises it. The present result is then `/opt/spectrel/share/spectrel`; with a separate error code for each candidate it becomes `/opt/spectrel/Resources`. This also changes the answer where both of those folders exist, but it gives the order that the comment already describes.

I put the program's own `share/spectrel` before the XDG directories, so an installation with its data in its own prefix keeps using it rather than picking up another version's files. It also stays the final answer when no candidate exists, so the caller still gets a path that names the expected place. I do not route this through `baseDirectory`: that function yields a single directory, usually below the user's home, whereas `XDG_DATA_DIRS` is a colon-separated list of system directories. A small helper that splits the list fits better. I leave `XDG_DATA_HOME` out, because the need here is for resources installed for the whole system.

Relative and empty entries are skipped, in line with how `baseDirectory` treats relative values. For `XDG_DATA_DIRS` set to `data::/srv/share`, only `/srv/share` counts, and the candidate is `/srv/share/spectrel`. A list with only relative entries adds no candidates; the defaults apply only to an unset or empty variable. If `/proc/self/exe` cannot be read, the program's folder is unknown, so the candidates based on it are left out, as the `!error` check does today. The XDG directories are still searched in that case, and the relative `share/spectrel` remains the last resort.

A folder that the caller names explicitly still wins, since the program applies `value_or` to this result. A test can point `XDG_DATA_DIRS` at two temporary directories and create `spectrel` only in the second, which also proves that a missing candidate does not stop the search. It should run where no `Resources` or `share/spectrel` folder lies near the test program, because those take precedence. Further cases should pin down that relative entries are ignored and that the prefix's `share/spectrel` comes back when nothing exists.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace spectrel {
 
@@ -25,6 +27,21 @@
     // An unset variable and an empty one both come back empty, so callers treat them alike.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The system's XDG data directories, in order of preference; relative entries are invalid and left out.
+std::vector<std::string> dataDirectories()
+{
+    std::string list = variable("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    std::vector<std::string> directories;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/')
+            directories.push_back(entry);
+    }
+    return directories;
 }
 
 /// An XDG base directory; relative values are invalid and count as unset.
@@ -84,13 +101,22 @@
 {
     std::error_code error;
     // The program's folder comes from the link to its executable: "/usr/bin/spectrel" looks in
-    // "/usr/bin/Resources" and "/usr/Resources", and otherwise gives "/usr/share/spectrel".
+    // "/usr/bin/Resources", "/usr/Resources" and "/usr/share/spectrel", then for "spectrel" in the
+    // XDG data directories. Where none of them is there, it gives "/usr/share/spectrel".
     const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path();
-    for (const fs::path& candidate : {program / "Resources", program.parent_path() / "Resources"}) {
-        if (!error && fs::is_directory(candidate, error))
+    const fs::path installed = program.parent_path() / "share/spectrel";
+    std::vector<fs::path> candidates;
+    if (!error)
+        candidates = {program / "Resources", program.parent_path() / "Resources", installed};
+    for (const std::string& directory : dataDirectories())
+        candidates.push_back(fs::path(directory) / "spectrel");
+    for (const fs::path& candidate : candidates) {
+        // A missing folder sets the error code too, so each candidate gets its own.
+        std::error_code unusable;
+        if (fs::is_directory(candidate, unusable))
             return candidate.string();
     }
-    return (program.parent_path() / "share/spectrel").string();
+    return installed.string();
 }
 
 Outcome makePrivateDirectory(const std::string& path)
